The arrow-key order of the Trigger tab is written out by hand: every item names the editor before and after it, although it also states its column and row. The two can disagree. Whoever moves or adds an item has to correct the neighbours' links as well, and one forgotten link makes the arrow keys jump or skip an editor.

An item's place on the tab should be enough to decide where the arrows lead: down the left column, down the right one, then back to the start. Today's focus order and the byte order of the items must stay exactly as they are.

Each row of the Trigger tab table currently states the same fact twice. `Column` and `Row` say where the editor stands, while `Previous` and `Next` say which editors the arrow keys reach from there. The comment above `Trigger_Tab_Items` admits the cost: moving or adding an item means changing the links of both neighbours as well as `Column` and `Row`, or the arrow keys will jump or skip it.

The compiler cannot help with a mistake here, because the links are only strings returned by `Trig`. A wrong number in `.Next = Trig(17)` is still valid code and still names a real editor. The fault would only show when somebody walks the tab with the arrow keys and notices that an editor is never reached, or that the way back differs from the way forward.

Before I replace the links, I have to be sure that they really follow from the places. Sorted by column and then by row, the left column holds bytes 0, 1, 2, 3, 15, 4, 7, 8 and 9. The right column holds 5, 6, 10, 11, 12, 16, 17, 18, 19, 13 and 14. Following the handwritten `Next` links from byte 0 gives exactly that sequence, and byte 14 leads back to 0. The `Previous` links are the same ring read backwards. So the links carry no information that `Column` and `Row` lack, and I can compute them without changing where any arrow key goes.

The plan is therefore to leave `Previous` and `Next` out of the rows, build the table into a local vector, and let one small function, `Link_By_Place`, fill both fields before the vector is returned. A second function, `Stands_Before`, holds the ordering rule: it compares `Column` first and `Row` second. `std::tie` expresses that comparison directly, so the file needs `<tuple>` for it and `<algorithm>` for the sort.

Byte 15 is a good example, because its byte number and its place differ most in the left column. Today its row says `Previous = Trig(3)` and `Next = Trig(4)`. With the new lines, byte 3 stands at column 0, row 3, byte 15 at row 4 and byte 4 at row 5. The sort puts the three side by side in that order, and byte 15 receives the same two names. The step between the columns works the same way: byte 9 is the last of column 0 and byte 5 the first of column 1, so 9 leads to 5 and 5 leads back to 9.

The difference appears when somebody rearranges the tab. Suppose the two cam items for bytes 16 and 17 swap their rows 5 and 6, and nothing else is touched. Under the present lines the arrows still go 12, 16, 17, 18, which on the screen means a jump over one editor, a step back up, and another jump down. Making it right takes six corrected links spread over four rows. Under the new lines the swap of the two `Row` values is enough, and the ring becomes 12, 17, 16, 18.

The sort must not touch the vector itself. The header promises the items in byte order, and the callers take the vector as it comes: `Config_Tabs` stores it as the tab's item list, and the trigger and aux test reads it into a static vector. I therefore sort a separate vector of pointers and write the links through those pointers. The items are neither moved nor added to while the pointers exist, so the pointers stay valid, and they are gone when the function returns.

Reordering the table into screen order would be another way to obtain the links, since each row could then simply point to the one before and after it. That would break the promise of byte order, and it would replace one hidden rule with another, because a row in the wrong line of the table would again give a wrong ring. Keeping the handwritten links and adding a check that compares them with the places would catch mistakes, but every move of an item would still require all the link changes. Computing the links leaves nothing to compare.

I also considered putting the function where other tabs could use it. The focus ring fields belong to `Config_Item`, so the other tabs probably write their links by hand too. Whether their rings follow their places as strictly still has to be checked, and `Config_Item` has `Previous_Else` and `Next_Else` for editors that may be hidden, which suggests that some rings are less regular. For now the function stays in the unnamed namespace here. It can move later if another tab proves to fit.

Two items at the same place would be a mistake in the table, but the result should still be predictable. With `std::sort` the order of equal elements is unspecified, so the ring might differ between standard libraries. `std::stable_sort` keeps such items in byte order, and both remain reachable by the arrow keys. No two rows share a place at present, so this matters only for a future slip. Gaps in the row numbers are harmless, because only the order counts.

Closing the ring needs no special case for the last item. The index of the following item is taken modulo the number of items, so the item after byte 14 is byte 0. Each pass of the loop sets `Next` of one item and `Previous` of the item after it from the same pair, which means that the two directions cannot contradict each other. That is a property the handwritten links only have as long as everybody is careful.

`Link_By_Place` writes only `Previous` and `Next`. The ranges, units, options and rules in the rows keep their values, and so do the section headers. Many rows become shorter without the links, so I let their remaining fields move up where they fit on a line. The order of the designated initialisers stays as it is, because `Column`, `Row` and `Section` already follow the omitted fields, and leaving out fields in between is allowed.

The comment above `Trigger_Tab_Items` becomes false with this, since it tells the reader to maintain the links by hand. I rewrite it to say that the place decides the ring and that moving an item means giving it another `Column` and `Row`. A short remark directly above the table says why the rows have no links, because otherwise the next person who adds a row might miss them and write them in by habit.

A test should pin the ring as literal data and not derive it by the same sort, or it would only repeat the implementation. Starting at the editor of byte 0 and following `Next`, it should meet bytes 0, 1, 2, 3, 15, 4, 7, 8, 9, 5, 6, 10, 11, 12, 16, 17, 18, 19, 13 and 14, and then byte 0 again. For each item, the `Previous` of its `Next` should be the item itself. A last check that the `Byte` fields of the returned vector run from 0 to 19 in order would protect the byte order against someone who later sorts the items directly.

@@ -2,6 +2,9 @@
 // logger settings, trigger teeth, injection angle, cam settings and RPM
 // calibrations.
 #include "configuration/config_trigger_tab.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +68,36 @@
     host.Reset_Editor(Trig(12));
 }
 
+// The order in which the focus walks the tab: the left column from top to bottom, then the right
+// one. Only the order of the rows counts, so a gap in their numbers does no harm.
+bool Stands_Before(const Config_Item* one, const Config_Item* other)
+{
+    return std::tie(one->Column, one->Row) < std::tie(other->Column, other->Row);
+}
+
+// Fills Previous and Next of every item from its Column and Row, as one closed ring: the last item
+// of the right column leads back to the first of the left one.
+void Link_By_Place(std::vector<Config_Item>& items)
+{
+    // Pointers are sorted and not the items themselves, which have to stay in byte order.
+    std::vector<Config_Item*> places;
+    places.reserve(items.size());
+    for (Config_Item& item : items)
+        places.push_back(&item);
+
+    // Stable, so that two items given the same place by mistake follow each other in byte order
+    // and can both still be reached.
+    std::stable_sort(places.begin(), places.end(), Stands_Before);
+
+    // Both directions are set from the same pair, so the way back is always the way there.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Config_Item& here = *places[i];
+        Config_Item& after = *places[(i + 1) % places.size()];
+        here.Next = after.Editor;
+        after.Previous = here.Editor;
+    }
+}
+
 } // namespace
 
 // The degrees are 360 divided by the tooth positions of the full wheel, the missing ones included:
@@ -104,21 +137,22 @@
     return (raw - fuel_tooth_raw - found->Tooth_Offset) * found->Degrees_Per_Tooth;
 }
 
-// Previous and Next link the twenty editors into one closed ring that follows the places on the
-// screen, not the byte order: byte 3 leads to 15, then 4, 7, 8, 9 and over to 5 at the top of the
-// second column, and byte 14 leads back to 0. Moving or adding an item means changing the links of
-// both neighbours as well as Column and Row, or the arrow keys will jump or skip it.
+// The rows stand in byte order, but the focus ring of the twenty editors follows their places on
+// the screen: byte 3 leads to 15, then 4, 7, 8, 9 and over to 5 at the top of the second column,
+// and byte 14 leads back to 0. Column and Row alone decide this. To move an item, give it another
+// place and make room there; to add one, give it a free place. The arrow keys follow by themselves.
 std::vector<Config_Item> Trigger_Tab_Items()
 {
     const auto list = Editor_Kind::List;
     // Designated initialisers must follow the order in which Config_Item declares its fields, so a
     // field added to an item goes in its declared place; fields left out keep their defaults.
-    return {
+    // Previous and Next are left out of the rows on purpose: Link_By_Place fills them below and
+    // would overwrite anything written here.
+    std::vector<Config_Item> items = {
         {.Editor = Trig(0), .Byte = 0, .Caption = S("Trigger Cylinders:"), .Min = 1, .Max = 16,
-         .Units = S(" Cylinder"), .Previous = Trig(14), .Next = Trig(1), .Column = 0, .Row = 0,
-         .Section = S("  Engine Cylinders")},
+         .Units = S(" Cylinder"), .Column = 0, .Row = 0, .Section = S("  Engine Cylinders")},
         {.Editor = Trig(1), .Byte = 1, .Caption = S("Custom Trigger tooth and Rpm to Aux Chip:"), .Min = 0,
-         .Max = 255, .Previous = Trig(0), .Next = Trig(2), .Column = 0, .Row = 1, .Section = S(" Trigger Sensing")},
+         .Max = 255, .Column = 0, .Row = 1, .Section = S(" Trigger Sensing")},
         {.Editor = Trig(2), .Byte = 2, .Kind = list, .Caption = S("Trigger Type Select:"), .Min = 1, .Max = 8,
          .Options = Options({{1, "Trigger Normal"},
                              {2, "Trigger Normal + TDC"},
@@ -128,7 +162,7 @@
                              {6, "Trigger Magnetic + Invert TDC"},
                              {7, "Trigger Normal + Mag TDC"},
                              {8, "Trigger Normal + Invert Mag TDC"}}),
-         .Previous = Trig(1), .Next = Trig(3), .Column = 0, .Row = 2},
+         .Column = 0, .Row = 2},
         {.Editor = Trig(3), .Byte = 3, .Kind = list, .Caption = S("Trigger Wheel Select:"), .Min = 0, .Max = 9,
          .Options = Options({{0, "Trigger Per Event"},
                              {1, "Custom Trigger"},
@@ -140,46 +174,43 @@
                              {7, "24 - 1 Trigger"},
                              {8, "36 -2 + 2 Mopar"},
                              {9, "Nissan RB25/6"}}),
-         .Previous = Trig(2), .Next = Trig(15), .Column = 0, .Row = 3},
+         .Column = 0, .Row = 3},
         {.Editor = Trig(4), .Byte = 4, .Caption = S("Logging Freq:"), .Min = 1, .Max = 255, .Units = S(" Hz/Minutes"),
-         .Previous = Trig(15), .Next = Trig(7), .Column = 0, .Row = 5, .Section = S(" Logger Settings")},
+         .Column = 0, .Row = 5, .Section = S(" Logger Settings")},
         {.Editor = Trig(5), .Byte = 5, .Caption = S("Start Trigger Tooth:"), .Min = 0, .Max = 255, .Units = S(" Teeth"),
-         .Shown = Tooth_Shown, .Previous = Trig(9), .Next = Trig(6), .Column = 1, .Row = 0,
-         .Section = S(" Trigger Tooth Count")},
+         .Shown = Tooth_Shown, .Column = 1, .Row = 0, .Section = S(" Trigger Tooth Count")},
         {.Editor = Trig(6), .Byte = 6, .Caption = S("Start Trigger Duration:"), .Min = 0, .Max = 255,
-         .Units = S(" Pulses"), .Previous = Trig(5), .Next = Trig(10), .Column = 1, .Row = 1},
+         .Units = S(" Pulses"), .Column = 1, .Row = 1},
         {.Editor = Trig(7), .Byte = 7, .Kind = list, .Caption = S("Logging Type:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "No Logging"}, {1, "Software Trigger"}, {2, "Hardware Trigger"}}),
-         .Previous = Trig(4), .Next = Trig(8), .Column = 0, .Row = 6},
+         .Column = 0, .Row = 6},
         {.Editor = Trig(8), .Byte = 8, .Kind = list, .Caption = S("Logging Display:"), .Min = 0, .Max = 1,
-         .Options = Options({{0, "Show Eeprom Log"}, {1, "Show Ram Log"}}), .Previous = Trig(7), .Next = Trig(9),
-         .Column = 0, .Row = 7},
+         .Options = Options({{0, "Show Eeprom Log"}, {1, "Show Ram Log"}}), .Column = 0, .Row = 7},
         {.Editor = Trig(9), .Byte = 9, .Kind = list, .Caption = S("Spare:"), .Min = 0, .Max = 2,
          .Options = Options({{0, "1st Signal Log"}, {1, "2nd Signal Log"}, {2, "3rd Signal Log"}}),
-         .Previous = Trig(8), .Next = Trig(5), .Column = 0, .Row = 8},
+         .Column = 0, .Row = 8},
         {.Editor = Trig(10), .Byte = 10, .Caption = S("Trigger Tooth Fuel/Ign:"), .Min = 0, .Max = 255,
-         .Units = S(" Teeth"), .Shown = Tooth_Shown, .Changed = Fuel_Tooth_Changed, .Previous = Trig(6),
-         .Next = Trig(11), .Column = 1, .Row = 2},
+         .Units = S(" Teeth"), .Shown = Tooth_Shown, .Changed = Fuel_Tooth_Changed, .Column = 1, .Row = 2},
         {.Editor = Trig(11), .Byte = 11, .Caption = S("Trigger Tooth Auxillary:"), .Min = 0, .Max = 255,
-         .Units = S(" Teeth"), .Previous = Trig(10), .Next = Trig(12), .Column = 1, .Row = 3},
+         .Units = S(" Teeth"), .Column = 1, .Row = 3},
         {.Editor = Trig(12), .Byte = 12, .Caption = S("Injection Trigger:"), .Min = 1, .Max = 25,
          .Units = S(" °TDC"), .Specials = {{1, S("Set By RPM and Load Maps")}}, .Shown = Angle_Shown,
-         .Changed = Angle_Units, .Previous = Trig(11), .Next = Trig(16), .Column = 1, .Row = 4},
+         .Changed = Angle_Units, .Column = 1, .Row = 4},
         {.Editor = Trig(13), .Byte = 13, .Caption = S("RPM Output Calibrate:"), .Min = 1, .Max = 255,
-         .Previous = Trig(19), .Next = Trig(14), .Column = 1, .Row = 9, .Section = S(" Rpm Calibrations")},
+         .Column = 1, .Row = 9, .Section = S(" Rpm Calibrations")},
         {.Editor = Trig(14), .Byte = 14, .Caption = S("RPM ECU Calibrate:"), .Min = 1, .Max = 255,
-         .Previous = Trig(13), .Next = Trig(0), .Column = 1, .Row = 10},
+         .Column = 1, .Row = 10},
         {.Editor = Trig(15), .Byte = 15, .Kind = list, .Caption = S("Trigger Sensing:"), .Min = 0, .Max = 1,
-         .Options = Options({{0, "Falling Edge"}, {1, "Rising Edge"}}), .Previous = Trig(3), .Next = Trig(4),
-         .Column = 0, .Row = 4},
+         .Options = Options({{0, "Falling Edge"}, {1, "Rising Edge"}}), .Column = 0, .Row = 4},
         {.Editor = Trig(16), .Byte = 16, .Caption = S("Cam Teeth Sense:"), .Min = 0, .Max = 255,
-         .Previous = Trig(12), .Next = Trig(17), .Column = 1, .Row = 5},
+         .Column = 1, .Row = 5},
         {.Editor = Trig(17), .Byte = 17, .Caption = S("Cam Start Angle:"), .Min = 0, .Max = 255,
-         .Previous = Trig(16), .Next = Trig(18), .Column = 1, .Row = 6},
+         .Column = 1, .Row = 6},
         {.Editor = Trig(18), .Byte = 18, .Caption = S("Min Teeth To Next TDC:"), .Min = 0, .Max = 255,
-         .Previous = Trig(17), .Next = Trig(19), .Column = 1, .Row = 7},
+         .Column = 1, .Row = 7},
         {.Editor = Trig(19), .Byte = 19, .Caption = S("Spare:"), .Min = 1, .Max = 255,
-         .Specials = {{1, S("Disabled")}}, .Previous = Trig(18), .Next = Trig(13), .Column = 1, .Row = 8,
-         .Section = S("Spare")},
+         .Specials = {{1, S("Disabled")}}, .Column = 1, .Row = 8, .Section = S("Spare")},
     };
-}
+    Link_By_Place(items);
+    return items;
+}
